When a played-back game goes wrong, the program says too little about it. A desync gives the pass and what differed there, but not how the recorded game ended, how the playback ended, or which dialog the recorded player had last met. A playback the viewer quits early says nothing, so the figures of a cut-short timedemo look like those of a whole game. Both cases should be explained on the error stream, so that a bad playback can be judged from its output. Standard output, the existing desync line and the exit statuses must stay as they are.

After the game has run, main reads shell::LastPlayback into result. It prints the timedemo figures to standard output when options.timedemo is set, and then looks at result.desyncPass. If that is zero or more, it prints one line with the pass, the path and result.desyncWhat, and returns 3. Otherwise it returns 0. Nothing in this last part looks at result.stoppedByUser or at the recording itself.

That leaves two gaps. PlaybackResult has stoppedByUser for a viewer who quits before the end, yet main drops it. A timedemo stopped halfway prints its score, level, round and lives like a finished one, and a person comparing two runs has to know the recording's length to notice. The second gap is the desync line. It names the first pass that differs, but not whether the game then ended somewhere close to the recorded end or somewhere else entirely. The recording in main already holds the answer in its final figures and its pass list.

I keep all the new text on stderr and leave the printf calls alone. The timedemo output looks like something a script may read, so a new row on standard output could disturb it. The first desync line also keeps its exact wording, because it is the one message a caller may already match. A separate exit status for a stopped playback is tempting, but quitting a shown recording is an ordinary thing for a viewer to do. Status 0 therefore stays for it, and the new message carries the information instead.

For the stop I print the passes played against recording.passes.size(). Take a recording of 1200 passes called game.tdrrec that the viewer leaves after 300. Today stderr gets nothing from this part, and the status is 0 if no desync was found. With the change it gets "tdr95: stopped after 300 of 1200 passes of game.tdrrec", and the status is still 0. The check stands before the desync check and apart from it, so a playback that both differs and is stopped reports the two facts.

For the desync I add the recorded end and the played end as two rows of the same shape. Each row starts with its number of passes, and that matters: if the playback ends early, its score is naturally lower than the recorded one, and without the pass counts the reader would take that for part of the desync. One small function prints a row, so the two cannot drift apart in format. A second function holds the whole desync report, which leaves main with a single call before its return 3.

The last dialog is worth a row because playback opens no recorded dialog: it applies the stored answer and changes, so a wrongly applied outcome is a natural suspect. Suppose result.desyncPass is 640, and the recording has dialog 139 at pass 610 answered 6 and another dialog at pass 900. The present output is only the desync line for pass 640. The new output follows it with "last dialog up to it: number 139 at pass 610, answered 6" and then the two end rows. The comparison is <=, so a dialog noted at pass 640 itself counts too, while the one at 900 is left out.

Recordings in the older formats carry no dialogs, and a player may simply not have met any. In both cases the pointer stays null and the dialog row is left out, while the two end rows still appear. DialogEvent::pass is a std::uint32_t and desyncPass is an int, so I convert desyncPass. That is safe because the report is only called when desyncPass is zero or more. The conversion names std::uint32_t, so the file should include cstdint itself. The events are stored in the order they opened, so the last match in the loop is the latest one.

The comment at the top should also say what a playback reports and that a desync ends with status 3, since that is where a reader looks for the program's behaviour. A test should pin down the unchanged first desync line with status 3, the choice of dialog at the boundary pass, the missing dialog row for a recording without dialogs, and the stop message with status 0 when nothing differed.

@@ -2,13 +2,15 @@
 // it is started in. The command line may start straight
 // into a round of the default set (`--round LEVEL ROUND`), record the game (`--record FILE`), show a
 // recorded game (`--play FILE`) or time its playback (`--timedemo FILE`), optionally without a window
-// (`--headless`).
+// (`--headless`). A playback that the viewer stops early, or that differs from its recording, is explained
+// on the error stream; a difference also makes the exit status 3.
 #include "game/replay/replay.h"
 #include "game/shell/startup.h"
 #include "game/ui/message_dialogs.h"
 #include "platform/dialogs/msgbox.h"
 #include "platform/video/window.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,32 @@
 {
     std::fprintf(stderr, "tdr95: %s %s\n", title, text);
     return yesNo ? ui::kYes : 1;
+}
+
+// One row of the desync report: how long a game ran and the figures it ended with. The passes stand first,
+// since figures of games of different length say little side by side.
+void PrintEnd(const char* which, int passes, const replay::Figures& end)
+{
+    std::fprintf(stderr, "tdr95:   %s: %d passes, score %lld, level %d, round %d, lives %d\n", which, passes,
+                 end.score, end.level, end.round, end.lives);
+}
+
+// A playback that differed from its recording: where and in what, the last dialog the recorded player had
+// met by then (its answer was applied, not asked for again), and how both games ended.
+void PrintDesync(const char* path, const replay::Recording& recording, const replay::PlaybackResult& result)
+{
+    std::fprintf(stderr, "tdr95: desync at pass %d of %s: %s\n", result.desyncPass, path,
+                 result.desyncWhat.c_str());
+    const replay::DialogEvent* dialog = nullptr;  // the events are in the order they opened
+    for (const replay::DialogEvent& event : recording.dialogs) {
+        if (event.pass <= static_cast<std::uint32_t>(result.desyncPass)) dialog = &event;
+    }
+    if (dialog != nullptr) {
+        std::fprintf(stderr, "tdr95:   last dialog up to it: number %d at pass %u, answered %d\n", dialog->number,
+                     dialog->pass, dialog->result);
+    }
+    PrintEnd("recorded", static_cast<int>(recording.passes.size()), recording.final);
+    PrintEnd("played", result.passes, result.final);
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
         std::printf("score %lld\nlevel %d\nround %d\nlives %d\nfinal frame %08x\n", result.final.score,
                     result.final.level, result.final.round, result.final.lives, result.finalFrameChecksum);
     }
+    if (result.stoppedByUser) {
+        std::fprintf(stderr, "tdr95: stopped after %d of %d passes of %s\n", result.passes,
+                     static_cast<int>(recording.passes.size()), options.playPath);
+    }
     if (result.desyncPass >= 0) {
-        std::fprintf(stderr, "tdr95: desync at pass %d of %s: %s\n", result.desyncPass, options.playPath,
-                     result.desyncWhat.c_str());
+        PrintDesync(options.playPath, recording, result);
         return 3;
     }
     return 0;
